The zones panel's menu tests can go wrong when the menu does. If no context menu opens, the `contextMenu` test reads entries that do not exist and may crash instead of failing. The test for a zone that cannot be deleted also passes if the Delete entry merely has another text. Both tests should report a clear failure in these cases, so a broken menu is noticed and easy to diagnose.

In `contextMenu()`, the expected list is built with `entries.at(2).text` and `entries.at(3).text` before anything establishes that the menu has that many entries. `runContextMenu` returns an empty list when no menu opened, so exactly the failure this test should report makes it index out of range. That is an assertion in a debug build and undefined behaviour otherwise. The next check has a smaller version of the same problem: `enabledEntries(entries).first()` needs at least one enabled entry, and the comparison of texts before it says nothing about enabled states.

In `deleteKeyWithNothingToDelete()`, the weakness is a negated check. It asserts that the enabled entries do not contain "&Delete (Del)" once Z3 is dynamic. The non-empty check before it rules out a missing menu, but not a different wording. If the entry read "&Remove (Del)" and were wrongly enabled for Z3, the present lines would still pass. The first key press also relies on a comment for its precondition that no row is current, and the number of prompts is compared only after both presses.

For the menu contents, I compare the number of texts with 5 first. `entryTexts` leaves separators out, so `entries` is at least as long as that list, and indices 2 and 3 are then safe. With an empty menu, the present lines evaluate `at(2)` on an empty list, while the new lines stop at 0 against 5. For the enabled entry I use `value(0)`, which gives an empty string when there is none, so the comparison fails normally. Writing the two borrowed texts out as literals would also avoid the indexing, but it would pin wording that this test deliberately takes from the menu.

For the dynamic zone, I want a positive control: the same menu, at the same position, opened while Z3 is still an ordinary zone, must have "&Delete (Del)" enabled. With the "&Remove (Del)" wording, this control fails at once. I prefer it to requiring the entry in the later menu, because that would also demand that a forbidden action stays listed, which this test does not ask for today. Opening the extra menu must not move the current row, so I check that the current cell still reads Z3 after the property is set and before the second key press.

The start of that test should state its precondition too: three rows are listed and the current index is invalid. Otherwise an empty table would satisfy the first press just as well. The scripted prompts already fail on a question without a queued answer, so comparing the count after the first press mainly shows which press asked. Everything here concerns the tests alone, and the new expectations should hold for the panel as it behaves now.

@@ -224,16 +224,23 @@
     {
         ScriptedPrompts prompts;
         Panel panel;
-        // No row has been made current yet, so this key press has no target and must not ask
-        // anything.
+        // The table has rows, but none of them has been made current yet, so this key press has
+        // no target and must not ask anything.
+        QCOMPARE(panel.names(), (QStringList{"Z1", "Z2", "Z3"}));
+        QVERIFY(!panel.table->currentIndex().isValid());
         QTest::keyClick(panel.table, Qt::Key_Delete);
-
-        // A zone that became dynamic since the table was filled.
+        QCOMPARE(prompts.calls().size(), 0);
+
+        // A zone that becomes dynamic after the table was filled. While it is still an ordinary
+        // zone, the menu offers to delete it; this shows that the negated test at the end looks
+        // for the entry under its right text.
         panel.makeCurrent("Z3");
+        QVERIFY(enabledEntries(runContextMenu(panel.table->viewport(), QPoint(5, 5))).contains("&Delete (Del)"));
         // The property is set on the zone directly, without telling the zone model, so the row
         // stays. The delete action therefore has to look at the zone's present state, not at the
         // fact that it is listed.
         DocumentBuilder::zone(panel.document.get(), "Z3")->insert("dynamic", true);
+        QCOMPARE(panel.table->currentIndex().data().toString(), QStringLiteral("Z3"));
         QTest::keyClick(panel.table, Qt::Key_Delete);
         QCOMPARE(prompts.calls().size(), 0);
         const QList<MenuEntry> entries = runContextMenu(panel.table->viewport(), QPoint(5, 5));
@@ -252,11 +259,16 @@
         // the menu runs.
         prompts.answerMessage(QMessageBox::Yes);
         const QList<MenuEntry> entries = runContextMenu(panel.table->viewport(), cell.center(), "&Delete (Del)");
-        // Two of the expected texts are taken from the menu itself, so this pins the number of
-        // texts, their order and the wording of the other three.
-        QCOMPARE(entryTexts(entries), (QStringList{"&Delete (Del)", entries.at(2).text, entries.at(3).text,
-                                                   "&Properties", "&Refresh"}));
-        QCOMPARE(enabledEntries(entries).first(), QStringLiteral("&Delete (Del)"));
+        // The list is empty when no menu opened. The number of texts is checked first, so that
+        // the entries read by index below are known to exist.
+        const QStringList texts = entryTexts(entries);
+        QCOMPARE(texts.size(), 5);
+        // Two of the expected texts are taken from the menu itself, so this pins the order of the
+        // texts and the wording of the other three.
+        QCOMPARE(texts, (QStringList{"&Delete (Del)", entries.at(2).text, entries.at(3).text,
+                                     "&Properties", "&Refresh"}));
+        // value() gives an empty text when no entry is enabled, which fails the comparison.
+        QCOMPARE(enabledEntries(entries).value(0), QStringLiteral("&Delete (Del)"));
         QCOMPARE(panel.names(), (QStringList{"Z1", "Z3"}));
     }
 
